When the follower reads across new archives, the code keeps archive names and sizes in separate lists matched by index, and works out where each archive begins anew on every read. That makes the offset arithmetic in `Step` hard to follow and easy to break. Make it clear which stretch of the joined text each archive covers, with the text returned by `Poll` unchanged.

`Step` treats the new archives, oldest first, followed by the file as one joined text. At present it describes the archives with two parallel vectors: `archives` holds the names and `archive_sizes` holds the lengths, and only the shared index ties them together. Neither says where an archive lies in the joined text. The `read` lambda therefore carries a running offset `at`, derives `stop` from `at` and `archive_sizes[i]`, and must advance `at` even for archives it skips. A reader has to simulate the loop to see that `from - at` is an offset inside one archive.

The start of each archive is already known while the sizes are being summed, because it is the value of `archived` before that archive's size is added. I therefore record it there, in a small `ArchiveSpan` that holds the path and the half-open range [start, end) in the joined text. This matches `LineSpan`, which already describes stretches by offsets in the text being followed. Storing only a name and a size together would remove the index, but the lambda would still need its running offset. The struct goes beside `LineSpan`, and `archives` itself stays as the list of names that the spans are built from.

With spans, the lambda becomes a range loop with two early exits: it breaks once `from` reaches `to`, and it skips a span whose `end` is not past `from`. Take archives of 300 and 200 bytes, a file of 100 bytes, and a read of [250, 520). Today `at` goes from 0 to 300 to 500, and the lambda reads [250, 300) of the first archive, [0, 200) of the second and [0, 20) of the file. The new spans are [0, 300) and [300, 500), `archived` is 500, and the same three ranges are read in the same order. For a read of [500, 600), both spans are skipped and only [0, 100) of the file is read, as now.

The edge cases need to keep their present results. A size below zero still counts as zero, and an archive of size zero gives an empty span that is never opened. An archive that cannot be opened or read whole still makes the lambda return false. A read that ends inside an archive still reaches the final `ReadRange` on the file with an empty range, so I keep that call unconditional. The full path is now built once per archive and used for both the size lookup and the open, which concatenated `dir` and the name separately before.

Nothing changes for callers, who see only what `Poll`, `FileName` and `Waiting` give them, so no declaration outside this code has to move. A useful test polls a follower after two trims have each left an archive, with its position inside the first one, and expects every later line exactly once and in order. A second poll with a small `MaxBytes` would pin down a read that begins partway through the joined text. Whether the existing tests already cover both still has to be checked.

@@ -65,6 +65,12 @@
   std::int64_t start = 0, end = 0;  // the lines to return: text[start, end)
 };
 
+// An archive and the stretch of the joined text it holds: text[start, end).
+struct ArchiveSpan {
+  std::string path;
+  std::int64_t start = 0, end = 0;
+};
+
 // A MaxBytes of 0 sets no limit.
 std::int64_t Limit(std::size_t max_bytes) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(max_bytes, std::uint64_t{1} << 62));
@@ -338,11 +344,13 @@
   // archive is written, and the shared lock keeps new trims out meanwhile.
   std::set<std::string> present;
   const std::vector<std::string> archives = NewArchives(present);
-  std::vector<std::int64_t> archive_sizes;
+  std::vector<ArchiveSpan> spans;
   std::int64_t archived = 0;
-  for (const std::string& a : archives) {
-    archive_sizes.push_back(std::max<std::int64_t>(0, platform::LookupEntry((dir + a).c_str()).size));
-    archived += archive_sizes.back();
+  for (const std::string& name : archives) {
+    ArchiveSpan span{dir + name, archived, archived};
+    span.end += std::max<std::int64_t>(0, platform::LookupEntry(span.path.c_str()).size);
+    archived = span.end;
+    spans.push_back(std::move(span));
   }
   const std::int64_t size = file.Size();
   if (size < 0) return StepResult::Busy;
@@ -350,18 +358,15 @@
   // The joined text: the new archives, oldest first, then the file.
   const std::int64_t total = archived + size;
   const Reader read = [&](std::int64_t from, std::int64_t to, std::string& out) {
-    std::int64_t at = 0;
-    for (std::size_t i = 0; i < archives.size() && from < to; ++i) {
-      const std::int64_t stop = at + archive_sizes[i];
-      if (from < stop) {
-        const std::int64_t up_to = std::min(to, stop);
-        platform::File archive;
-        if (OpenShared(dir + archives[i], archive) != OpenResult::Ok ||
-            !ReadRange(archive, from - at, up_to - at, out))
-          return false;
-        from = up_to;
-      }
-      at = stop;
+    for (const ArchiveSpan& span : spans) {
+      if (from >= to) break;
+      if (from >= span.end) continue;
+      const std::int64_t up_to = std::min(to, span.end);
+      platform::File archive;
+      if (OpenShared(span.path, archive) != OpenResult::Ok ||
+          !ReadRange(archive, from - span.start, up_to - span.start, out))
+        return false;
+      from = up_to;
     }
     return ReadRange(file, from - archived, to - archived, out);
   };
